WriteNewFile, the call that clears a name and then puts a new file there, is not exercised by the file-layer tests, which stop at TextWriter and removeFile. A regression that wrote through a link, hung on a FIFO, deleted a folder or left old bytes behind would go unnoticed. Please cover it: bytes stored exactly as given, including an empty file; each kind of object the writer tests already plant at the name; a folder or an unresolvable path raising IoError; and the old file being removed rather than emptied. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers: FileRef, StandardFolders, TextReader and TextWriter. WriteNewFile is missing from that list, and the tests never call it. It is declared next to TextWriter in TextFile.h with a contract of its own: whatever stands at the name is removed first, a link is removed itself and never its target, a folder is not removed, and failures raise IoError.

The existing writerCreatesOnlyNewFiles test comes close. Its comment says that whatever stands at the name makes the writer fail, and that removing it as a file clears the way unless it is a folder. That pins down the two building blocks separately, with the test itself doing the removal between two creates. WriteNewFile is expected to do both steps in one call, and nothing checks that combination. If it skipped the removal, or if it emptied the file in place, these tests would still pass.

The most useful input is therefore the table that already exists: a file, a link to a file, a dangling link, a link to a folder, a FIFO and a folder, each with a flag saying whether it is removable. The same flag decides what WriteNewFile must do, since a removable object gets replaced and a folder makes the call raise. I want both tests to draw on one set of rows, because two copies would drift apart as soon as somebody adds a kind to one of them. The rows move into a helper, addStandingKinds, and the data function of each test calls it. The row names, kinds and flags stay as they are.

The alternative is to call WriteNewFile at the end of writerCreatesOnlyNewFiles. I decide against it because, in every row but the folder's, that test has already removed the planted object by then, so the call would meet either an empty name or a file the test has just written. The interesting state is the one right after planting, and that requires a fresh folder and a fresh object. A separate test also gives a failure a name that says which function is wrong.

Take the dangling link row. Under the present lines it shows that the writer refuses the name and that removeFile takes the link away. In the new test, WriteNewFile gets the name while the link still stands there. Afterwards the path must not be a symbolic link, must be a regular file and must hold "new\n", and the folder outside must be untouched. A version that followed the link would create its target in that outside folder and leave the link in place, so the isSymLink check would fail.

The order of those checks matters. QFileInfo follows links, so isFile is also true for a link that leads to a regular file. Ruling out the link first makes the isFile check mean that a real file stands at the name. It also has to come before the content is read, because opening a FIFO for reading can block when nobody writes to it. If a FIFO were still there, the isFile comparison would fail and the test would return before it tried to read.

The FIFO also needs protection during the call itself. An implementation that opened the FIFO for writing could wait forever for a reader, and the whole test run would hang with it. The writer test already uses FifoUnblocker for this and checks intervened() afterwards, so I use it in the same way around WriteNewFile. By the end of a correct call the path is a regular file. The unblocker already runs over a regular file in the row named "file", so this should be no new situation for it.

The folder row runs the other way. WriteNewFile must raise IoError, and the path must still be a folder afterwards. The second half matters as much as the first, because a call that deleted the folder and then failed would also raise.

Contents need a table of their own, with nothing standing at the name. The rows are ordinary text, text without a final line end, a mix of CR and CR LF, bytes above 0x7F, a zero byte and no bytes at all. TextReader treats the different line ends alike, so reading back through it would hide a conversion. I compare raw bytes instead. The zero byte row passes the length 4 explicitly, because a QByteArray built from the bare literal would stop after the "a". That test also lists the folder and expects only data.txt, so a stray helper file would show up.

Raw reading is needed in several tests, and the writer test already opens a QFile by hand to compare the planted "left over\n". I put this into a helper, bytesAt. Its one trap is the empty row: returning an empty array for a file that cannot be opened would make that failure look like a correct empty file. For that case the helper returns the text "(can't be opened)", which no test writes, so the comparison fails and the message explains why. The existing check therefore loses nothing when it uses the helper, because a file that fails to open still fails the test.

Replacing a file by removing it differs from emptying it in place, and the final content alone cannot show the difference. I pin this with a handle that is opened before the second write. The first content, "the first and longer content\n", is 29 bytes and the second, "short\n", is 6. After the second call the path must hold exactly the 6 bytes, whereas overwriting without truncation would leave 23 old bytes behind them. The old handle must still read all 29 bytes, because on Unix a removed file stays readable through an open handle. An in-place truncation would fail that last comparison.

For failures, the test of missing files already expects IoError from TextReader::open for a null reference and from TextWriter::create for a folder. WriteNewFile belongs beside them, with a null reference and with the test's own folder, which must survive. I also use a path whose parent folder is missing. FileRef::fromAbsolutePath is documented to return null for it, so the test checks that first, then that WriteNewFile raises, and finally that the parent has not been created as a side effect.

None of this touches the program, so the expectations have to follow from the documented contract and from what the existing checks establish. I avoid asserting message texts, permissions or timestamps, because the declarations promise nothing about them. I also avoid listing the folder after plantAt has run. The helper probably creates only the one object there, but that is its own business, and the listing is just as informative in the test that plants nothing.

Two smaller things follow. The opening comment has to name WriteNewFile, otherwise it would understate what the file tests. The helpers and tests also use QFile and QFileInfo directly, so I include both headers by name and no longer rely on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer: FileRef paths and lookups, the folders StandardFolders finds through the
- * XDG environment variables, TextReader's line splitting and Mac OS Roman decoding, and
- * TextWriter, which only creates files that don't exist yet. Tests that change XDG_DATA_HOME or
+ * XDG environment variables, TextReader's line splitting and Mac OS Roman decoding,
+ * TextWriter, which only creates files that don't exist yet, and WriteNewFile, which first removes
+ * what stands at the name. Tests that change XDG_DATA_HOME or
  * XDG_DATA_DIRS put back the previous values right after the call under test and before any check,
  * so a failed check can't leave them changed for later tests. Folders and the planted files live
  * in QTemporaryDir objects, which remove them when the test returns.
@@ -11,9 +12,39 @@
 #include "TextFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The bytes of the file at the path. A file that can't be opened gives a text that no test writes,
+// so that even a comparison with an empty array fails for it.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(can't be opened)");
+    return file.readAll();
+}
+
+// The rows for what may stand at a name before a write: the kind that plantAt puts there, and
+// whether it can be removed as a file.
+void addStandingKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("removable");
+    QTest::newRow("file") << "file" << true;
+    QTest::newRow("link to a file") << "link to a file" << true;
+    QTest::newRow("dangling link") << "dangling link" << true;
+    QTest::newRow("link to a folder") << "link to a folder" << true;
+    QTest::newRow("FIFO") << "FIFO" << true;
+    QTest::newRow("folder") << "folder" << false;
+}
+
+} // namespace
 
 class TestFiles : public QObject
 {
@@ -129,6 +160,33 @@
         QCOMPARE(reader.readLine(), QStringLiteral("caf\u00E9 \u2022 \u20AC"));
     }
 
+    void writeNewFileStoresTheBytesAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("a\nb\n");
+        QTest::newRow("no final line end") << QByteArray("a\nb");
+        // TextReader treats these line ends alike, but the file must hold them unconverted.
+        QTest::newRow("CR and CR LF") << QByteArray("a\rb\r\n");
+        QTest::newRow("bytes above 0x7F") << QByteArray("caf\x8E \xA5 \xDB");
+        // The length is given because the array would otherwise end before the zero byte.
+        QTest::newRow("zero byte") << QByteArray("a\0b\n", 4);
+        QTest::newRow("empty") << QByteArray();
+    }
+    void writeNewFileStoresTheBytesAsGiven()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.txt"));
+        // Nothing stands at the name, so the call has nothing to remove first.
+        QVERIFY(!QFileInfo::exists(path));
+        WriteNewFile(FileRef::fromAbsolutePath(path), bytes);
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(bytesAt(path), bytes);
+        // The new file is the only thing the call leaves in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"data.txt"});
+    }
+
     void writerAndReaderRoundTrip()
     {
         QTemporaryDir dir;
@@ -153,20 +211,23 @@
         QVERIFY_THROWS_EXCEPTION(IoError, TextReader::open(missing));
         QVERIFY_THROWS_EXCEPTION(IoError, TextReader::open(FileRef()));
         QVERIFY_THROWS_EXCEPTION(IoError, TextWriter::create(FileRef::fromAbsolutePath(dir.path())));
+        // WriteNewFile raises it too for a null reference and for a folder, which it keeps.
+        QVERIFY_THROWS_EXCEPTION(IoError, WriteNewFile(FileRef(), "new\n"));
+        QVERIFY_THROWS_EXCEPTION(IoError, WriteNewFile(FileRef::fromAbsolutePath(dir.path()), "new\n"));
+        QVERIFY(QFileInfo(dir.path()).isDir());
+        // A path whose parent folder is missing gives a null reference, and the failed write
+        // doesn't make that parent.
+        const FileRef orphan = FileRef::fromAbsolutePath(dir.filePath(QStringLiteral("missing/none.txt")));
+        QVERIFY(orphan.isNull());
+        QVERIFY_THROWS_EXCEPTION(IoError, WriteNewFile(orphan, "new\n"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
     // Whatever stands at the name makes the writer fail rather than write
     // through it; removing it as a file clears the way unless it is a folder.
     void writerCreatesOnlyNewFiles_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("removable");
-        QTest::newRow("file") << "file" << true;
-        QTest::newRow("link to a file") << "link to a file" << true;
-        QTest::newRow("dangling link") << "dangling link" << true;
-        QTest::newRow("link to a folder") << "link to a folder" << true;
-        QTest::newRow("FIFO") << "FIFO" << true;
-        QTest::newRow("folder") << "folder" << false;
+        addStandingKinds();
     }
     void writerCreatesOnlyNewFiles()
     {
@@ -188,11 +249,9 @@
             QVERIFY2(!unblocker.intervened(), "the writer blocked on a FIFO");
         }
         if (kind == QLatin1String("file")) {
-            QFile leftover(path);
-            QVERIFY(leftover.open(QIODevice::ReadOnly));
             // Content that was already there stays as planted, so the failed create didn't
             // truncate it.
-            QCOMPARE(leftover.readAll(), QByteArray("left over\n"));
+            QCOMPARE(bytesAt(path), QByteArray("left over\n"));
         }
 
         // removeFile succeeds for every kind except a folder, and afterwards no link remains at
@@ -212,6 +271,62 @@
         }
         QVERIFY(outsideUntouched(outside.path()));
     }
+
+    // Where the writer fails, WriteNewFile clears the way itself and puts a
+    // new file at the name; a folder makes it fail and stays.
+    void writeNewFileReplacesWhatStands_data()
+    {
+        addStandingKinds();
+    }
+    void writeNewFileReplacesWhatStands()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, removable);
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        const QString path = dir.filePath(QStringLiteral("temp.png"));
+        QVERIFY(plantAt(path, kind, outside.path()));
+        const FileRef file = FileRef::fromAbsolutePath(path);
+        {
+            // The FIFO must be removed without being opened, since an open could wait for a
+            // reader forever.
+            FifoUnblocker unblocker(path);
+            if (removable) {
+                WriteNewFile(file, "new\n");
+            } else {
+                QVERIFY_THROWS_EXCEPTION(IoError, WriteNewFile(file, "new\n"));
+            }
+            unblocker.stop();
+            QVERIFY2(!unblocker.intervened(), "WriteNewFile blocked on a FIFO");
+        }
+        // isFile and isDir follow links, so a link that is still there is ruled out first.
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(path).isFile(), removable);
+        QCOMPARE(QFileInfo(path).isDir(), !removable);
+        if (removable)
+            QCOMPARE(bytesAt(path), QByteArray("new\n"));
+        // The links' targets are neither removed nor written to.
+        QVERIFY(outsideUntouched(outside.path()));
+    }
+
+    void writeNewFileRemovesTheOldFileInsteadOfEmptyingIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.txt"));
+        const FileRef file = FileRef::fromAbsolutePath(path);
+        const QByteArray before("the first and longer content\n");
+        const QByteArray after("short\n");
+        WriteNewFile(file, before);
+        // Opened ahead of the second write, this handle stays with the old file.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        WriteNewFile(file, after);
+        // The shorter content is all there is, with no tail of the longer one behind it.
+        QCOMPARE(bytesAt(path), after);
+        // The old file was removed from the name with its content intact, so the handle still
+        // reads it in full.
+        QCOMPARE(old.readAll(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiles)
